The tone tests barely exercise whole images. Darken is only tried on a single row, dissolve only on a single pixel, and the difference matte only on single-column images. An operation that skips rows or columns could still pass.

Please cover images with several rows and several columns for all three operations, with different pixels in each position. For the matte, also check that each colour channel counts on its own in both directions, that a gap in alpha alone does not count, and that the second image is left untouched. Existing checks must stay as they are.

The three operations under test all work on whole images, but the helpers in this file only build degenerate shapes. darkened wraps its bytes as one row, dissolved builds a 1 by 1 image, and matte makes single-column images. The values checked through these helpers are exact and carefully worked out, so the arithmetic for one pixel is well covered. What they cannot show is whether an operation reaches every pixel of an ordinary picture.

The gap is easiest to see with dissolveImage. Suppose it rescaled the first pixel and then stopped. Every check that goes through dissolved would still pass, because the image has no second pixel to get wrong. In the same way, a darkenImage that walked only the top row would pass, since the top row is the entire image. A differenceMatte that treated only the first column would pass too, because the images it receives have just one column. The header describes each of these as an operation on all the pixels, so the tests should hold them to that.

I want the shape to be something a test can choose, without disturbing the calls that exist. The simplest way is one small function that turns bytes and a row count into a TestImage, with the width following from the number of bytes. darkened and dissolved then take a row count that defaults to 1, which is exactly the shape they build now for the inputs they get. matte takes a column count that also defaults to 1, so its current calls keep their single column. Returning a TestImage by value is fine although its copy constructor is deleted, because the test support header already uses std::filesystem, so the language is at least C++17 and the returned temporary is constructed directly in its destination.

The alternative would be to build a TestImage by hand inside each new test. That would repeat the construct, call and read-back sequence that the helpers exist to hide, and it would leave the helpers fixed to shapes that hide mistakes. TestImage can also be filled from a colour function of column and row, but here I prefer literal bytes. The expected results are literal bytes too, so a reader can compare input and output pixel by pixel.

For darkening I use two rows of three different pixels at a factor of 0.5, which a float represents exactly, so the products carry no rounding doubt. In the bottom row the pixel {1, 2, 3, 4} must become {0, 1, 1, 2}, since 0.5 and 1.5 are floored. An operation that stopped after the top row would leave it at {1, 2, 3, 4}. With the present one-row helper there is no way to express that case at all, whereas with two rows the comparison fails at once.

For dissolving I also use two rows of three, at a factor of 2, and here I have to be careful about which values I expect. The straight colour is truncated after a floating-point division, so a quotient that is mathematically whole can come out one lower. I therefore keep to pixels whose result does not hang on such a case. For {50, 25, 0, 100} the straight colour is 127 and 63, the new alpha is 200, and the rounded products are 100 and 49. For {150, 0, 0, 100} the straight red saturates at 255, as the neighbouring test already states for a factor of 1, so with the doubled alpha it becomes 200. Opaque pixels stay the same, because their alpha clamps back to 255.

For the matte, the shape is only part of the need. The threshold checks include a case where blue alone differs, but green has no case of its own, and no channel is tried in both directions. A comparison that forgot green, or that forgot to take the absolute value for one channel, could slip through. I sweep each colour channel over gaps from -12 to 12 at a threshold of 10. A gap of 10 or -10 must give a clear pixel, while 11 or -11 must give the second pixel. That pixel is opaque, so its straight colour is simply its own bytes and the expected value needs no further arithmetic.

Alpha belongs in the same test, because the header compares only premultiplied colour channels. With {50, 50, 50, 255} against {50, 50, 50, 100} at a threshold of 0, the colours are equal and only alpha differs, so the result must be {0, 0, 0, 0}. If alpha were compared by mistake, the gap of 155 would produce an opaque pixel instead.

The matte is written into the first image, and the second is passed as a const reference. That constness protects the Image record but not the bytes behind its pointer, so a write through the wrong pointer would still compile. I check inside matte that the second image's bytes equal what went in, so every call tests this, whatever shape it uses.

Finally, the matte needs a grid of its own, three columns by two rows at a threshold of 2.5. It mixes pixels that differ, pixels that match and a transparent second pixel. In the top row, {100, 50, 0, 128} over an empty pixel becomes {199, 99, 0, 255}, and the transparent pixel next to it stays clear although red differs by 200. Because clear and opaque results sit side by side in both rows, a result that is shifted, skipped or carried over from a neighbour shows up. Nothing outside the tests has to change, and the existing expectations stay word for word.

@@ -5,14 +5,17 @@
 #include "test_support.h"
 
 namespace {
-// Wraps the bytes as one row of size/4 pixels.
-Bytes darkened(const Bytes &pixels, float factor) {
-    TestImage image((int)pixels.size() / 4, 1, pixels);
+// The bytes as an image of `rows` rows of equal length.
+TestImage imageOf(const Bytes &pixels, int rows) {
+    return TestImage((int)pixels.size() / 4 / rows, rows, pixels);
+}
+Bytes darkened(const Bytes &pixels, float factor, int rows = 1) {
+    TestImage image = imageOf(pixels, rows);
     darkenImage(image, factor);
     return image.bytes();
 }
-Bytes dissolved(const Bytes &pixel, float factor) {
-    TestImage image(1, 1, pixel);
+Bytes dissolved(const Bytes &pixels, float factor, int rows = 1) {
+    TestImage image = imageOf(pixels, rows);
     dissolveImage(image, factor);
     return image.bytes();
 }
@@ -41,6 +44,14 @@
     }
 }
 
+// Two rows of three different pixels: halving must reach the bottom row as well as the top one.
+TEST(Darken, ReachesEveryPixelOfEveryRow) {
+    const Bytes block = {200, 100, 51, 255, 8, 6, 4, 10, 0, 0, 0, 0,    // top row
+                         255, 254, 3, 255, 1, 2, 3, 4, 40, 30, 20, 60}; // bottom row
+    EXPECT_EQ(darkened(block, 0.5f, 2), (Bytes{100, 50, 25, 127, 4, 3, 2, 5, 0, 0, 0, 0, // top row
+                                               127, 127, 1, 127, 0, 1, 1, 2, 20, 15, 10, 30}));
+}
+
 // Straight colour is truncated and then premultiplied again with rounding. Worked through:
 // {50,25,0,100} × 2 gives alpha 200, straight 127 and 63, then 127·200/255 = 99.6 rounds to 100
 // and 63·200/255 = 49.4 rounds to 49. Alpha 400 clamps to 255.
@@ -61,16 +72,28 @@
     EXPECT_EQ(dissolved({7, 99, 201, 255}, 1.0f), (Bytes{7, 99, 201, 255}));
 }
 
+// Two rows of three different pixels. Opaque ones keep their colour, since alpha 510 clamps to 255;
+// {150,0,0,100} has straight red 255, which alpha 200 turns into 200.
+TEST(Dissolve, ReachesEveryPixelOfEveryRow) {
+    const Bytes block = {200, 100, 50, 255, 50, 25, 0, 100, 0, 0, 0, 0,     // top row
+                         50, 25, 0, 200, 150, 0, 0, 100, 7, 99, 201, 255}; // bottom row
+    EXPECT_EQ(dissolved(block, 2.0f, 2), (Bytes{200, 100, 50, 255, 100, 49, 0, 200, 0, 0, 0, 0, // top row
+                                                63, 31, 0, 255, 200, 0, 0, 200, 7, 99, 201, 255}));
+}
+
 TEST(Dissolve, ColourAboveItsAlphaSaturates) {
     // 150 / (100 / 255) = 382: 255, not its low 8 bits 126 (which gave 49).
     EXPECT_EQ(dissolved({150, 0, 0, 100}, 1.0f), (Bytes{100, 0, 0, 100}));
 }
 
 namespace {
-// Both buffers become single-column images; differenceMatte writes its result into the first one.
-Bytes matte(const Bytes &first, const Bytes &second, double threshold) {
-    TestImage a(1, (int)first.size() / 4, first), b(1, (int)second.size() / 4, second);
+// Both buffers become images `columns` pixels wide; differenceMatte writes its result into the first
+// one and must leave the second as it was.
+Bytes matte(const Bytes &first, const Bytes &second, double threshold, int columns = 1) {
+    const int rows = (int)first.size() / 4 / columns;
+    TestImage a = imageOf(first, rows), b = imageOf(second, rows);
     EXPECT_TRUE(differenceMatte(a, b, threshold));
+    EXPECT_EQ(b.bytes(), second);
     return a.bytes();
 }
 } // namespace
@@ -85,6 +108,19 @@
     EXPECT_EQ(matte(second, second, 0), (Bytes{0, 0, 0, 0}));
 }
 
+// Red, green and blue each count alone, whether the second image is darker or brighter; alpha does not.
+TEST(Difference, EachColourChannelCountsAloneInBothDirections) {
+    const Bytes first = {100, 120, 140, 255};
+    for (int channel = 0; channel < 3; ++channel)
+        for (int gap = -12; gap <= 12; ++gap) {
+            Bytes second = first;
+            second[channel] = (uint8_t)(first[channel] + gap);
+            const Bytes expected = std::abs(gap) > 10 ? second : Bytes{0, 0, 0, 0};
+            ASSERT_EQ(matte(first, second, 10), expected) << "channel " << channel << ", gap " << gap;
+        }
+    EXPECT_EQ(matte({50, 50, 50, 255}, {50, 50, 50, 100}, 0), (Bytes{0, 0, 0, 0})); // alpha alone
+}
+
 // Worked through: 100·255/128 = 199.2 truncates to 199 and 50·255/128 = 99.6 to 99, while alpha
 // becomes 255.
 TEST(Difference, MatteHoldsTheSecondImagesStraightColour) {
@@ -95,3 +131,13 @@
     // Red differs by 200, yet the result is clear because the second pixel is transparent.
     EXPECT_EQ(matte({200, 0, 0, 255}, {0, 0, 0, 0}, 0), (Bytes{0, 0, 0, 0}));
 }
+
+// Three columns by two rows, with differing, equal and transparent pixels side by side.
+TEST(Difference, DecidesEveryPixelOfEveryRowByItself) {
+    const Bytes first = {100, 50, 20, 255, 0, 0, 0, 0, 200, 0, 0, 255, // top row
+                         1, 2, 3, 255, 5, 5, 5, 5, 60, 60, 60, 255};   // bottom row
+    const Bytes second = {103, 50, 20, 255, 100, 50, 0, 128, 0, 0, 0, 0, // top row
+                          1, 2, 0, 255, 5, 5, 5, 5, 60, 60, 60, 255};    // bottom row
+    EXPECT_EQ(matte(first, second, 2.5, 3), (Bytes{103, 50, 20, 255, 199, 99, 0, 255, 0, 0, 0, 0, // top row
+                                                   1, 2, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
